AudioSource works out how a voice should sound (gain, pitch, looping, 3D placement) twice: once when the voice starts on the device and once when it is updated. The two copies already differ: the start passes a position for 2D voices too, while the update does not. The check for an open device and the return of a voice's device source are also repeated in several forms. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. What players hear and the playback state must stay the same; a 2D voice no longer needs to send its position.

The part of AudioSource that talks to the device repeats three things: the calculation of AudioDevice::VoiceParams, the question of whether a device is there at all, and the steps that give a device source back. None of the copies is wrong today, as far as I can tell. The risk lies in the next change, because someone who adjusts one copy has no hint that another one exists.

The parameters matter most. StartOnDevice fills a VoiceParams with gain, pitch, loop, spatial flag, position and the two distances, then passes it to Start. The sync lambda in SyncDevice fills the same structure from the same fields and passes it to Update. If the gain rule changed in StartOnDevice alone, a voice would start at the new loudness and jump to the old one at its next update. A bug like that is easy to introduce and hard to trace by ear.

The copies have in fact drifted in one place. StartOnDevice sets p.position from transform().position() unconditionally, while the lambda sets it only when p.spatial is true. I have to pick one form, and I take the conditional one. The comment on VoiceParams says that a spatial voice is placed at its position and any other is heard at the listener, so a position means nothing for a 2D voice. The conditional form also saves 2D sources a transform lookup at every update, which the unconditional form would add.

The shared calculation becomes ParamsFor, a function local to this file. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. The fields it reads (mute, volume, spatialBlend, loop and the distances) are public on AudioSource, and so is transform(). EffectivePitch is private, so the callers, which are members, pass its result in as an argument. That keeps the pitch rule of the game clock in the class and leaves only the device's lower limit of 0.01 in ParamsFor.

As an example, take a one-shot with a volumeScale of 0.5 on an unmuted source with volume 0.8, pitch 0 and spatialBlend 0, whose object stands at (3, 0, 5). At present StartOnDevice sends a gain of 0.4, a pitch of 0.01, loop false, spatial false and the position (3, 0, 5). With ParamsFor, Start gets the same gain, pitch and flags, but the position keeps its default of (0, 0, 0). Update already sends exactly that for this voice, so start and update now agree.

If spatialBlend is 1 instead, spatial is true and both paths send (3, 0, 5), as they do now. A source that switches from 2D to 3D while it plays is covered too: ParamsFor runs again at each update, so the first one that reports spatial as true also carries the current position. Looping stays tied to the main voice, because isMain is passed through and combined with the source's loop field.

The device lookup appears in two spellings. Pause, UnPause and ForgetDevice use a conditional expression that yields a pointer or null, whereas Play, PlayOneShot and ReleaseVoice test system_ && system_->device() and then fetch the device again. Play even repeats the test for each one-shot inside its loop. DeviceOf gives these functions one answer: null when there is no system or when the system has no device. AudioSystem::device() is a const member that returns a plain pointer, so a const AudioSystem pointer is enough as the parameter.

With that pointer in hand, Play and PlayOneShot can return early when there is no device. In Play, everything after the lookup is device work, because main_ has been started and paused_ cleared before it, so nothing is lost. In PlayOneShot the voice's clock is also started before the lookup. The last line there currently calls system_->device()->SetPaused without a check of its own, and it is safe only because a voice gets a source solely from a device. After the early return, that safety is plain from the code. I keep the v.deviceSource test, since a device with no free source leaves the voice at 0.

StartOnDevice keeps its requirement that the caller has checked for a device. Moving the check inside would be possible, but PlayOneShot needs the pointer anyway for the pause, and SyncDevice is handed a device by its caller. I therefore leave the comment about the precondition as it is.

ReleaseVoice and the drop lambda in ForgetDevice both return the source to the device when there is one and then set deviceSource to 0. They differ only in what follows: ForgetDevice resets deviceStarted and keeps the clip, while ReleaseVoice clears the whole voice. DropDeviceSource takes the common part, including the reset of deviceStarted, and ReleaseVoice calls Clear afterwards. Clear resets deviceStarted as well, so the extra assignment changes nothing. The order matters, because AudioVoice requires its owner to release the device source before Clear, and that order holds.

The cases without a device deserve care. When d is null, DropDeviceSource still sets deviceSource to 0 and deviceStarted to false, exactly as both present versions leave the voice. For a voice with source id 7 and an open device, ReleaseSource(7) is called once and the id is then 0, so a second call does nothing. Pause and UnPause change only in how they obtain d; their early return and their SetPaused calls stay as they are.

No caller has to change, because the public functions keep their signatures and the new functions live in an unnamed namespace. The existing tests for pausing, resuming and playing over a one-shot should pass unchanged, and they cover the early returns if they run without a device. If a test with a real or fake device is practical, it should pin down that a voice's first Update carries the same parameters as its Start when no setting has changed in between, once for a 2D source and once for a 3D one.

@@ -16,6 +16,38 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Null while the source is unregistered or the system runs without a device.
+AudioDevice* DeviceOf(const AudioSystem* system) {
+  return system ? system->device() : nullptr;
+}
+
+// Gives back the voice's device source, if any. Clip and time stay, so it can be started again.
+void DropDeviceSource(AudioVoice& v, AudioDevice* d) {
+  if (v.deviceSource && d) d->ReleaseSource(v.deviceSource);
+  v.deviceSource = 0;
+  v.deviceStarted = false;
+}
+
+// How `v` sounds under the present settings of `source`, both when it starts and on each update.
+AudioDevice::VoiceParams ParamsFor(const AudioSource& source, const AudioVoice& v, float pitch,
+                                   bool isMain) {
+  AudioDevice::VoiceParams p;
+  p.gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * v.volumeScale();
+  // Pitch 0 is allowed on the game clock, but the device gets at least 0.01.
+  p.pitch = std::max(pitch, 0.01f);
+  p.loop = isMain && source.loop;
+  p.spatial = source.spatialBlend >= 0.5f;
+  // A 2D voice is heard at the listener, so it needs no position.
+  if (p.spatial) p.position = source.transform().position();
+  p.minDistance = source.minDistance;
+  p.maxDistance = source.maxDistance;
+  return p;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -91,12 +123,13 @@
   ReleaseVoice(main_);
   main_.Start(clip);
   paused_ = false;
+  AudioDevice* d = DeviceOf(system_);
+  if (!d) return;
   // Play lifts a pause for the whole source, so one-shots held by Pause() sound again too.
   for (AudioVoice& v : oneShots_) {
-    if (v.deviceSource && system_ && system_->device())
-      system_->device()->SetPaused(v.deviceSource, false);
-  }
-  if (system_ && system_->device()) StartOnDevice(main_, true);
+    if (v.deviceSource) d->SetPaused(v.deviceSource, false);
+  }
+  StartOnDevice(main_, true);
 }
 
 void AudioSource::Stop() {
@@ -114,7 +147,7 @@
   if (paused_) return;
   // Set even without a device, since the flag is also what stops Advance.
   paused_ = true;
-  AudioDevice* d = system_ ? system_->device() : nullptr;
+  AudioDevice* d = DeviceOf(system_);
   if (!d) return;
   d->SetPaused(main_.deviceSource, true);
   for (AudioVoice& v : oneShots_) d->SetPaused(v.deviceSource, true);
@@ -123,7 +156,7 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioDevice* d = system_ ? system_->device() : nullptr;
+  AudioDevice* d = DeviceOf(system_);
   if (!d) return;
   d->SetPaused(main_.deviceSource, false);
   for (AudioVoice& v : oneShots_) d->SetPaused(v.deviceSource, false);
@@ -140,9 +173,11 @@
   AudioVoice& v = oneShots_.back();
   v.Start(c, std::clamp(volumeScale, 0.0f, 1.0f));
   if (!live) return;  // heard from the first frame it is on
-  if (system_ && system_->device()) StartOnDevice(v, false);
+  AudioDevice* d = DeviceOf(system_);
+  if (!d) return;
+  StartOnDevice(v, false);
   // A one-shot added during a pause is started and held at once, to be heard after UnPause().
-  if (paused_ && v.deviceSource) system_->device()->SetPaused(v.deviceSource, true);
+  if (paused_ && v.deviceSource) d->SetPaused(v.deviceSource, true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -184,16 +219,7 @@
   // deviceStarted stays false here, so SyncDevice tries again later. Starting at v.time() then
   // lets the voice join where its clock is: two seconds in, not at the beginning.
   if (!v.deviceSource) return;  // out of device sources: this voice stays silent
-  AudioDevice::VoiceParams p;
-  p.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * v.volumeScale();
-  // Pitch 0 is allowed on the game clock, but the device gets at least 0.01.
-  p.pitch = std::max(EffectivePitch(), 0.01f);
-  p.loop = isMain && loop;
-  p.spatial = spatialBlend >= 0.5f;
-  p.position = transform().position();
-  p.minDistance = minDistance;
-  p.maxDistance = maxDistance;
-  d.Start(v.deviceSource, v.clip(), v.time(), p);
+  d.Start(v.deviceSource, v.clip(), v.time(), ParamsFor(*this, v, EffectivePitch(), isMain));
   v.deviceStarted = true;
 }
 
@@ -207,15 +233,7 @@
       StartOnDevice(v, isMain);
       return;
     }
-    AudioDevice::VoiceParams p;
-    p.gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * v.volumeScale();
-    p.pitch = std::max(EffectivePitch(), 0.01f);
-    p.loop = isMain && loop;
-    p.spatial = spatialBlend >= 0.5f;
-    if (p.spatial) p.position = transform().position();
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
-    d.Update(v.deviceSource, p);
+    d.Update(v.deviceSource, ParamsFor(*this, v, EffectivePitch(), isMain));
   };
   sync(main_, true);
   for (AudioVoice& v : oneShots_) sync(v, false);
@@ -223,23 +241,16 @@
 
 // Clears the voice even when there is no device to return a source to.
 void AudioSource::ReleaseVoice(AudioVoice& v) {
-  if (v.deviceSource && system_ && system_->device())
-    system_->device()->ReleaseSource(v.deviceSource);
-  v.deviceSource = 0;
+  DropDeviceSource(v, DeviceOf(system_));
   v.Clear();
 }
 
 // Drops only the device side: clips and times remain, so SyncDevice can start the voices again
 // where they are.
 void AudioSource::ForgetDevice() {
-  AudioDevice* d = system_ ? system_->device() : nullptr;
-  auto drop = [&](AudioVoice& v) {
-    if (v.deviceSource && d) d->ReleaseSource(v.deviceSource);
-    v.deviceSource = 0;
-    v.deviceStarted = false;
-  };
-  drop(main_);
-  for (AudioVoice& v : oneShots_) drop(v);
+  AudioDevice* d = DeviceOf(system_);
+  DropDeviceSource(main_, d);
+  for (AudioVoice& v : oneShots_) DropDeviceSource(v, d);
 }
 
 }  // namespace hush
